WorkerHost::call() can give the worker a wrong answer when the wizard closes. If the request is dropped because of the close, call() may still return true. If the request is already running, for example a message box that is still open, call() returns false at once, and the worker moves on while the request is still using the worker's variables. We want true to mean that the request ran to its end, and a request that has begun to be waited for. Closing and joining from inside a running request must still not deadlock.

The contract of call() is that it runs the request on the user-interface thread, waits for it, and returns false when the wizard had closed and the request did not run. The present code keeps a single flag, State::done, for this. That flag cannot express the difference between a request that ran, one that was dropped and one that is still in progress, and the two faults follow from that.

The first fault is in the queued functor. It runs the request only if closed() is false, but it sets state->done to true in either case. The waiting side wakes on state->done or closed_ and then returns state->done. If the user-interface thread closes the host and goes on to process the queued functor before the worker has reacquired mutex_, the worker finds done set and reports success for a request that was skipped.

Take a request that sets a local called to true. It is queued, close() sets closed_, and the functor is processed next. Today called stays false, done becomes true, and call() returns true if the worker gets the mutex late, or false if it gets it early. The result depends on scheduling. It matters to the report sink, which returns its answer variable when call() says true, although in this case no box has filled that variable in.

The second fault is in the wait condition, which is satisfied by closed_ alone. A request that shows a message box probably runs a nested event loop, and the wizard can be closed from inside that loop. At that moment closed_ is true and done is false, so call() returns false while the box is still open. The request captures the caller's locals by reference, as the sink does with answer, so it goes on using variables that the worker may already have left behind. The user's reply is lost as well.

So I replace the flag with a stage: Queued, Running, Abandoned or Ran. The functor takes mutex_, returns if closed_ is set, and otherwise moves to Running under the same lock. A dropped request therefore stays Queued. The wait ends when the stage is Ran, or when closed_ is set and the stage is anything but Running, and call() returns true only for Ran. In the first example the stage is still Queued when the worker wakes, so the result is false whichever thread gets the mutex first. In the second, the stage is Running, the worker keeps waiting, the box returns its answer, and call() returns true with that answer in place.

A smaller repair would set done only when the request has run. That cures the first fault but leaves the worker free to overtake an open box. Copying the captured data is no remedy either, because call() receives an opaque std::function and the callers rely on reference captures to get results back. Waiting for a request that has begun is the only thing call() can do for them by itself.

Waiting has one danger. If join() is called on the user-interface thread from inside the running request, that thread waits for the worker, the worker waits for the request, and the request cannot continue until join() returns. Today the early return on closed_ prevents this, and I must not bring in a deadlock. So join() has to recognise that a request of this host is beneath it on the same stack. It marks that request Abandoned and notifies, which lets the worker's call() return false as it does now. In that nested case an early return is unavoidable.

To recognise the nesting I keep a thread_local vector of the called requests running on the current thread. Requests started from nested event loops finish in reverse order, so push_back and pop_back around request() are enough. Each entry records its host, so that joining one host does not release a call made through another. Keeping this in the source file leaves the class declaration unchanged. join() marks requests only when closed_ is set, because without a close the worker is not supposed to be released.

What callers get in the ordinary cases stays the same. With no close, the worker waits until the request has run and gets true. A request that has not begun when the wizard closes still lets the worker go at once with false. The visible difference is that a worker whose request is running now stays until that request ends. It still has to be checked that no code inside such a nested loop polls finished() after closing and expects it to become true before the loop ends.

Tests should pin three cases. A request that is queued when close() happens, and whose functor is then processed, must give false and leave its variable untouched. A request that calls close() and then writes a captured variable must give true, with the written value seen by the worker after call() returns. A request that calls close() and then join() must come back without hanging, with false on the worker's side.

@@ -4,8 +4,32 @@
 
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace wizard {
+
+namespace {
+
+enum class Stage {
+  Queued,     // not begun; dropped when the wizard closes
+  Running,    // the worker waits for its end, even when the wizard closes
+  Abandoned,  // still running, but join() has released the worker
+  Ran,
+};
+
+// A request made with call(). Shared with the queued functor, which may be
+// dropped after the call has returned because the wizard closed.
+struct CalledRequest {
+  explicit CalledRequest(const WorkerHost* owner) : host(owner) {}
+  const WorkerHost* const host;
+  Stage stage = Stage::Queued;  // guarded by the host's mutex_
+};
+
+// The called requests running on this thread, outermost first: a request that
+// opens a message box runs an event loop, from which others may start.
+thread_local std::vector<std::shared_ptr<CalledRequest>> runningRequests;
+
+}  // namespace
 
 WorkerHost::WorkerHost() = default;
 
@@ -61,28 +85,35 @@
     request();
     return true;
   }
-  // Shared with the queued functor, which may run (or be dropped) after this
-  // call has returned because the wizard closed.
-  struct State {
-    bool done = false;
-  };
-  auto state = std::make_shared<State>();
+  auto state = std::make_shared<CalledRequest>(this);
   {
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     QMetaObject::invokeMethod(
         this,
         [this, state, request] {
-          if (!closed()) request();
+          {
+            // A request dropped here stays Queued, so the call returns false.
+            std::lock_guard inner(mutex_);
+            if (closed_) return;
+            state->stage = Stage::Running;
+          }
+          runningRequests.push_back(state);
+          request();
+          runningRequests.pop_back();
           std::lock_guard inner(mutex_);
-          state->done = true;
+          state->stage = Stage::Ran;
           changed_.notify_all();
         },
         Qt::QueuedConnection);
   }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return state->done || closed_; });
-  return state->done;
+  // A running request may still use what the caller captured by reference, so
+  // closing the wizard does not end the wait for it.
+  changed_.wait(lock, [&] {
+    return state->stage == Stage::Ran || (closed_ && state->stage != Stage::Running);
+  });
+  return state->stage == Stage::Ran;
 }
 
 void WorkerHost::close() {
@@ -97,7 +128,17 @@
 }
 
 void WorkerHost::join() {
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) return;
+  {
+    // Inside a running request (the event loop of a message box) the worker
+    // would wait for the request and the request for this join: release it.
+    std::lock_guard lock(mutex_);
+    for (const auto& state : runningRequests) {
+      if (closed_ && state->host == this) state->stage = Stage::Abandoned;
+    }
+    changed_.notify_all();
+  }
+  thread_.join();
 }
 
 }  // namespace wizard
